When an OPC client waits for an asynchronous answer that never arrives, the server leaves no trace of the reason. Refused reads and refreshes return a bare E_FAIL, requests can be dropped or discarded without an answer, and exceptions in queued requests and in the group tick are swallowed silently. Write a diagnostic line to standard error for these cases, naming the group and the reason. A group whose tick keeps failing must not flood the output: report the first failure and the recovery. Results returned to clients and the handling of exceptions must stay as they are.

The asynchronous side of TOPCGroup has several ways to end without an answer, and it tells the operator about none of them. Some requests are refused with an error code, some are dropped after a cancel ID has been handed out, and some fail inside a catch block with an empty body. From outside, they all look the same: the client waits and nothing comes.

The refusals are the easiest to see. Refresh2 returns E_FAIL from one condition that joins four causes: the group is inactive, no item is active, there is no table, or the table does not answer asynchronously. Enfileira does the same for a read with the last two causes. The client can do little with that code, and whoever runs the server cannot tell an option switched off from a group that was never activated.

The dropped requests are quieter still. In Enfileira, a request left with no handles returns S_FALSE, which counts as success under SUCCEEDED, so a careless client can wait for a completion that nobody will send. In DisparaPendentes, requests already taken out of FPendentes are destroyed when the sink has gone. The destructor also clears FPendentes, whether or not anything is still waiting in it.

The swallowed exceptions are the worst case. DisparaPendentes catches everything that Dispara throws so that the remaining requests still fire, and TicGrupo does the same around the reload and the change callback. That isolation is right, and I keep it. What is wrong is that the exception's text is lost, although it is probably the only clue to a broken client or device.

I want one line per event, headed by the group's server handle and name, because a server can hold many groups. I have no logging service to call from this code, and the change has to stay within this file, so I write to stderr through the standard C functions. Diagnostico formats into a fixed buffer of 256 characters and prints the finished line with a single fprintf. It builds no std::string, because a bad_alloc thrown from inside a catch block would escape the very isolation that the catch block provides.

For the refusals, I keep the order in which the conditions are tested today. Refresh2 picks the reason with a conditional expression: first FAtivo, then AlgumAtivo, then SemAssincrono, which checks the table pointer before it asks Assincrono. A null reason means that the request goes on. The table is therefore still asked only when the earlier checks pass, and E_FAIL is returned in exactly the same cases as now.

Take a Refresh2 with transaction 7 on an inactive group with server handle 3 and the name Caldeiras. Under the present lines the client gets E_FAIL and nothing else happens. Under the new lines the client still gets E_FAIL, and stderr shows: OPCGroup 3 "Caldeiras": refresh refused, transaction 7: the group is inactive. If the group and one of its items are active but the table's option is off, the same line ends with "the asynchronous option is off" instead.

The tick needs more care than the requests. A queued request leaves the queue before it fires, so it can fail at most once and is worth a line each time. A tick comes round again and again, and a client whose callback always throws would produce a line on every round that gets past the rate check. Output like that soon hides everything else, so logging directly in that catch block is not good enough.

What I want there is the change of state, not each occurrence. The natural home for that state would be a member of TOPCGroup, but that means changing the header, which I want to leave alone. I keep a set of the server handles whose last completed attempt failed, local to this file. AnotaTic prints when a handle enters the set and prints once more when a successful tick takes it out. Only the first reason in a run of failures is printed, which seems an acceptable price for quiet output.

As an example, suppose that the callback of the same group throws an exception with the text "sink gone" on three ticks in a row and then works on the fourth. Today those four ticks print nothing at all. With the new lines, the first prints "tick failed: sink gone", the second and third print nothing, and the fourth prints "tick completes again". A tick that returns early because the rate period has not passed never reaches this code, so it neither reports a failure nor claims a recovery.

That set brings two lifetime questions. A group that goes away while it is failing must leave the set, so the destructor erases its handle. A group could also outlive an ordinary static object at process exit, and erasing from a destroyed set would be undefined behaviour. I therefore allocate the set once and never destroy it. Inserting a handle can run out of memory, so AnotaTic catches bad_alloc there; the failure is still printed, and at worst it is printed again on the next tick.

Both catch sites get a handler for std::exception that passes on what() and keep the catch-all after it, which reports "unknown exception". Nothing that was swallowed before can now escape, and the assignment to FUltimaMs after the tick's catch is still reached. Since the note above the try block in DisparaPendentes speaks only of swallowing, I extend it to say that the failure is reported as well.

I considered reporting ordinary partial errors too, such as one bad handle in a read where others are valid. Enfileira already gives those to the client entry by entry in the error array, and the request still goes ahead, so a server-side line would mostly repeat them. The line for a dropped request appears only when no handle at all was accepted, and it gives the number of handles the client sent.

A test should first pin down that the results are unchanged: E_FAIL for each refusal, S_FALSE for a read whose handles are all unknown, and later requests still firing after one that throws. Then, with stderr captured, it should check that each of the four causes in Refresh2 gives its own reason. It should also check that repeated tick failures give one line until a tick succeeds, and that destroying a group prints a line only if requests were still queued.

@@ -15,10 +15,73 @@
 #include "platform/rtl/Thread.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One line on stderr, headed by the group's server handle and name. It does not throw, so a catch
+// block can call it; a text longer than the buffer is cut.
+void Diagnostico(OPCHANDLE Grupo, std::string_view Nome, const char* Formato, ...) noexcept {
+    char Texto[256];
+    va_list Args;
+    va_start(Args, Formato);
+    std::vsnprintf(Texto, sizeof Texto, Formato, Args);
+    va_end(Args);
+    std::fprintf(stderr, "OPCGroup %u \"%.*s\": %s\n", Grupo, static_cast<int>(Nome.size()), Nome.data(), Texto);
+}
+
+const char* NomeDoTipo(TTipoPedido Tipo) {
+    switch (Tipo) {
+    case tpLeitura: return "read";
+    case tpEscrita: return "write";
+    case tpRefresh: return "refresh";
+    case tpMudanca: return "data change";
+    }
+    return "request";
+}
+
+// Why the table gives no asynchronous answers; null when it does give them.
+const char* SemAssincrono(const TTabelaOPC* Tabela) {
+    if (!Tabela)
+        return "no item table is set";
+    return Tabela->Assincrono() ? nullptr : "the asynchronous option is off";
+}
+
+// Reports a queued request whose answer ended in an exception.
+void AnotaPedido(OPCHANDLE Grupo, std::string_view Nome, const TAsyncIO2& Pedido, const char* Falha) {
+    Diagnostico(Grupo, Nome, "%s failed, transaction %u, cancel ID %u: %s", NomeDoTipo(Pedido.Tipo),
+                Pedido.Transacao, Pedido.CancelID, Falha);
+}
+
+// The server handles of the groups whose last tick failed. Never destroyed, because a group may
+// still be released while the process ends.
+std::set<OPCHANDLE>& GruposComFalha() {
+    static auto& Grupos = *new std::set<OPCHANDLE>;
+    return Grupos;
+}
+
+// Reports a group's first failing tick and its recovery, not each failure in between. Falha is
+// null for a tick that completed.
+void AnotaTic(OPCHANDLE Grupo, std::string_view Nome, const char* Falha) {
+    if (!Falha) {
+        if (GruposComFalha().erase(Grupo) > 0)
+            Diagnostico(Grupo, Nome, "tick completes again");
+        return;
+    }
+    try {
+        if (!GruposComFalha().insert(Grupo).second)
+            return; // already reported
+    } catch (const std::bad_alloc&) {
+        // Not remembered, so the next failure is reported again.
+    }
+    Diagnostico(Grupo, Nome, "tick failed: %s", Falha);
+}
 
 // A CoTaskMem array of N zeroed T for arrays handed to the client; null when the allocation fails.
 template <class T>
@@ -52,6 +115,9 @@
 
 // Pending requests and items are released before the group leaves its server's list.
 TOPCGroup::~TOPCGroup() {
+    if (!FPendentes.empty())
+        Diagnostico(FHandleServidor, FNome, "released with %zu queued requests unanswered", FPendentes.size());
+    GruposComFalha().erase(FHandleServidor);
     FPendentes.clear();
     FItens.clear();
     FServidor->TiraDaLista(this);
@@ -538,8 +604,10 @@
         return E_INVALIDARG;
     // A read the server would not answer is refused, so the client does not wait for it.
     TTabelaOPC* Tabela = TabelaOPC();
-    if (Tipo == tpLeitura && (!Tabela || !Tabela->Assincrono()))
+    if (const char* Motivo = Tipo == tpLeitura ? SemAssincrono(Tabela) : nullptr) {
+        Diagnostico(FHandleServidor, FNome, "read refused, transaction %u: %s", Transacao, Motivo);
         return E_FAIL;
+    }
     HRESULT* Erros;
     const HRESULT Hr = ComErros(Count, ppErrors, Erros, true);
     if (FAILED(Hr))
@@ -561,8 +629,11 @@
     *ppErrors = Erros;
     // With no valid handle the request is dropped and S_FALSE returned, although *pdwCancelID was
     // already set.
-    if (Pedido->Handles.empty())
+    if (Pedido->Handles.empty()) {
+        Diagnostico(FHandleServidor, FNome, "%s dropped, transaction %u: none of its %u handles is in the group",
+                    NomeDoTipo(Tipo), Transacao, Count);
         return S_FALSE;
+    }
     FPendentes.push_back(std::move(Pedido));
     return S_OK;
 }
@@ -586,8 +657,13 @@
     TTabelaOPC* Tabela = TabelaOPC();
     // Refused unless the group is active, has at least one active item and the table answers
     // asynchronously.
-    if (!FAtivo || !AlgumAtivo || !Tabela || !Tabela->Assincrono())
+    const char* Motivo = !FAtivo       ? "the group is inactive"
+                         : !AlgumAtivo ? "no item is active"
+                                       : SemAssincrono(Tabela);
+    if (Motivo) {
+        Diagnostico(FHandleServidor, FNome, "refresh refused, transaction %u: %s", dwTransactionID, Motivo);
         return E_FAIL;
+    }
     auto Pedido = std::make_unique<TAsyncIO2>(this, tpRefresh, dwSource, dwTransactionID);
     *pdwCancelID = Pedido->CancelID;
     FPendentes.push_back(std::move(Pedido));
@@ -635,13 +711,20 @@
     std::vector<std::unique_ptr<TAsyncIO2>> Pedidos;
     Pedidos.swap(FPendentes);
     // Without a sink the requests already taken out are discarded unanswered.
-    if (!FPontoDados->Sink())
+    if (!FPontoDados->Sink()) {
+        if (!Pedidos.empty())
+            Diagnostico(FHandleServidor, FNome, "%zu queued requests discarded: no data callback is advised",
+                        Pedidos.size());
         return; // nobody to answer any more
+    }
     for (auto& P : Pedidos) {
-        // A failing request is swallowed so the rest still fire.
+        // A failing request is reported and swallowed so the rest still fire.
         try {
             P->Dispara(Agora);
+        } catch (const std::exception& E) {
+            AnotaPedido(FHandleServidor, FNome, *P, E.what());
         } catch (...) {
+            AnotaPedido(FHandleServidor, FNome, *P, "unknown exception");
         }
     }
 }
@@ -678,7 +761,11 @@
             Mudanca.Posicoes = FMudancas;
             Mudanca.Dispara(Agora);
         }
+        AnotaTic(FHandleServidor, FNome, nullptr);
+    } catch (const std::exception& E) {
+        AnotaTic(FHandleServidor, FNome, E.what());
     } catch (...) {
+        AnotaTic(FHandleServidor, FNome, "unknown exception");
     }
     // Also reached after a swallowed exception; with the rate check off, T stays 0.
     FUltimaMs = T;
